When the heap has no room for a large string block, the allocation returns null even though the calling thread may still be keeping freed string blocks for reuse. Those blocks are idle memory, and they can be what the request needs. A large string allocation that the heap refuses should make the thread's idle blocks available to the heap and get a second chance before it fails. This should hold both for sizes that the cache keeps and for sizes above them. If the thread keeps no blocks, the request should fail as it does today.

AllocateLargeStringBlock has three ways out. A size for which ClassOf gives a negative class goes straight to malloc. A size with a class takes the head of tCache.heads[cls] if there is one. Otherwise it calls malloc with kClassSizes[cls]. In both malloc cases the result goes back to the caller as it is, so a null from the heap becomes a null from this function.

That is wrong for a cache, because the blocks linked in tCache.heads belong to nobody. They are free as far as the program is concerned, but the heap still counts them as in use. The allocation only looks at the list of its own class, so idle blocks in other classes do not help it. An oversized request does not look at the cache at all. Under a tight memory limit, a thread can therefore fail to make a string while it holds memory that would have satisfied the request.

Take a request with cls 0, where heads[0] is null and heads[1] links one block, so counts[1] is 1. If malloc(kClassSizes[0]) returns null, the present code returns null and the block in class 1 stays where it is. With the change, that block is freed, heads[1] becomes null, counts[1] becomes 0, and malloc(kClassSizes[0]) is called again. The second call can now succeed, since a block of a larger class has just gone back to the heap. For a request with cls -1 and the same cache, the present code returns the null from malloc(size), while the new code empties the cache and tries malloc(size) once more.

The loop that returns cached blocks already exists in the destructor of CacheReleaser. I move it into FreeCachedBlocks, which also reports whether it freed anything, and the destructor calls it before it sets tCache.state to kClosed. Thread end thus frees the same blocks in the same order as now. The flush during allocation must not touch state: the thread is still running, and the cache should fill again when later blocks are released.

The retry goes into AllocateFromHeap, which both malloc exits use. It retries only when FreeCachedBlocks returns true. With an empty cache nothing has changed for the heap, so a second malloc would be pointless and the null goes back at once. The same applies to an allocation after the cache has been closed, because the destructor has left every list empty. There is one retry and no loop, since after the flush this thread has nothing more to give.

One tempting alternative is to fall back to malloc(size) when the rounded class size does not fit. I reject it because the cache hands out any block in heads[cls] for any size of that class. A block allocated at its exact size would later be released into the same list and could then be given to a larger request. Another alternative is to take a cached block from a larger class. That would avoid the heap, but it does nothing for sizes above the classes, and it adds a search where returning the memory covers both exits with one rule.

The cost falls on the failure path. A successful malloc gains one null test, and the path that finds a block in heads[cls] is unchanged. An absurdly large request that can never succeed also empties the cache, so the next few large strings on that thread go to malloc again. I accept that, because the cache is small and refills by itself. Blocks kept by other threads stay out of reach, since tCache is thread_local and has no lock.

A test needs a malloc that can be made to fail on demand. It should release a block of one class, make the next malloc fail once, request a size of another class, and expect a non-null result with the cached block freed. The same check should run with a size above the classes. A third case should start with an empty cache and expect null after a single malloc call. It is also worth checking that blocks released after a flush are cached again, which pins down that state and counts stay consistent.

@@ -46,18 +46,36 @@
 
 constinit thread_local BlockCache tCache{};
 
+// Returns the cached blocks of this thread to the heap and tells whether
+// there were any. The cache stays usable and fills again on later releases.
+bool FreeCachedBlocks() {
+  bool freed = false;
+  for (int i = 0; i < kClassCount; ++i) {
+    while (void* block = tCache.heads[i]) {
+      tCache.heads[i] = *static_cast<void**>(block);
+      std::free(block);
+      freed = true;
+    }
+    tCache.counts[i] = 0;
+  }
+  return freed;
+}
+
+// Allocates from the heap. If the heap has no room, the idle blocks of this
+// thread go back to it and the request is tried once more. `size` is never
+// lowered: a block of a class must have the full class size to be reused.
+void* AllocateFromHeap(size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr && FreeCachedBlocks()) block = std::malloc(size);
+  return block;
+}
+
 // Returns the cached blocks to the heap when the thread ends. Blocks
 // released after that (by later thread-exit code) go straight to the heap.
 struct CacheReleaser {
   void Arm() {}
   ~CacheReleaser() {
-    for (int i = 0; i < kClassCount; ++i) {
-      while (void* block = tCache.heads[i]) {
-        tCache.heads[i] = *static_cast<void**>(block);
-        std::free(block);
-      }
-      tCache.counts[i] = 0;
-    }
+    FreeCachedBlocks();
     tCache.state = kClosed;
   }
 };
@@ -68,13 +86,13 @@
 
 void* AllocateLargeStringBlock(size_t size) {
   const int cls = ClassOf(size);
-  if (cls < 0) return std::malloc(size);
+  if (cls < 0) return AllocateFromHeap(size);
   if (void* block = tCache.heads[cls]) {
     tCache.heads[cls] = *static_cast<void**>(block);
     --tCache.counts[cls];
     return block;
   }
-  return std::malloc(kClassSizes[cls]);
+  return AllocateFromHeap(kClassSizes[cls]);
 }
 
 void ReleaseLargeStringBlock(void* block, size_t size) {
